Keyboard focus can end up on a field the player cannot use. Tab and Shift+Tab move focus to the linked widget even when it is disabled, hidden, under a disabled or hidden parent, or no longer in the manager's tree. Tab should pass over disabled and hidden fields to the next usable one. It should leave focus alone when there is none, or when the chain reaches a widget outside the tree. When the focused widget itself is disabled or hidden, focus should move to a usable tab neighbour, forward first, then backward. Without such a neighbour, today's behaviour stays.

The Tab handling in KeyDown looks exactly one link ahead. It picks mTabPrevious when shift is held and mTabNext otherwise, and if that pointer is set it goes straight to mManager->SetFocus. Nothing asks whether the target is visible, enabled or even still in the tree. Apart from a missing manager, an unset link is the only case in which focus stays where it is.

That contradicts what SetDisabled says a few functions earlier, namely that a disabled widget must not stay the manager's hover or focus target. SetDisabled enforces this by calling ForgetWidget, but a single Tab press from the neighbouring field can put the focus right back on the disabled widget. The rule holds at the moment of disabling and is broken by the next key.

Take three fields, name, code and notes, linked in that order in a ring, with code disabled. Pressing Tab in name gives target equal to code today, so SetFocus(code) runs and the player is left on a field that is switched off. The wanted result is SetFocus(notes), because notes is the first field after name that can be used.

The other half of the gap is the field that already has the focus. When it is disabled, ForgetWidget drops it and no other field takes over, so the player probably has to click before typing again. When it is hidden, SetVisible marks the area dirty and rechecks the mouse but does not touch the focus, so an invisible field can remain the focus widget. In both cases the tab links already say where the player would go next, so I want to use them.

I put the search into a helper, FindTabStop, which follows one link direction from a starting widget and returns the first usable stop or null. The links are protected members, so a free function cannot name them, and I cannot declare a new method without touching the class declaration. A pointer to member solves this: the Widget methods name &Widget::mTabNext or &Widget::mTabPrevious, and the helper only applies whichever pointer it receives. The same loop therefore serves both directions.

Usable has to mean more than the target's own flags. Hidden widgets are not drawn and disabled ones are not hit, and the tree walks apply that to whole subtrees, so a field on a hidden panel is out of reach although its own mVisible is true. FindTabStopState walks down from the manager's children and carries an open flag, which turns false below any hidden or disabled ancestor. It answers kOpen or kBlocked for a widget it finds, and kMissing for one it does not find.

Walking down from the root looks roundabout next to climbing from the target through its parents, but it has a concrete advantage. Tab links are plain pointers, and nothing in the link mechanism clears them when a neighbour is destroyed. The downward walk only compares the wanted pointer with the children it visits, so a link to a widget that is gone is not dereferenced. A destroyed widget leaves its parent's child list first, so it comes out as kMissing.

That is also why kMissing ends the search and does not count as one more stop to skip. Skipping means reading the next link out of the widget, and for a widget outside the tree that read may not be safe. For a detached but living target the result differs from today, when Tab would focus it, but a widget outside the manager's tree should not hold the manager's focus anyway. The task asks for this explicitly.

The loop needs protection against rings, which are a natural way to link the fields of a dialog. Checking only for a return to the starting widget is not enough: name could lead to code, code to notes and notes back to code, and with code and notes both blocked that search would never end. So FindTabStop keeps a list of the widgets it has passed, the starting one included, and gives up as soon as it meets one of them again. Tab chains are short, so a vector with std::find is adequate, and the tree walk for each stop runs only on a Tab press or when a focused widget is disabled or hidden.

For the handover, PassFocusOn first checks that the manager's focus really is the widget being disabled or hidden, so other widgets cost one comparison and no search. It then tries the forward link and falls back to the backward one, because the last field of an open chain has no next field but often has a usable previous one. If code has the focus and is disabled while notes is usable, today ForgetWidget simply drops code; with the handover, SetFocus(notes) runs first and ForgetWidget(code) follows.

The order inside SetDisabled matters. mDisabled is set before the handover, so a link to a widget below this one sees the new state, and the handover comes before ForgetWidget because afterwards GetFocus would probably no longer answer this widget. SetFocus can run focus handlers of both widgets, and such a handler might detach this one. I therefore leave the existing mManager test in front of ForgetWidget as a separate check after the handover. SetVisible gets the same shape, with the test before RecheckMouse kept as it is.

When no neighbour qualifies, I leave each path as it behaves now. Disabling still goes through ForgetWidget, and hiding still leaves the focus with the hidden widget. Clearing the focus on hiding would be a separate decision, because code that hides a field briefly and shows it again may count on keeping it. A linked field that is hidden and shown again does lose its focus to the neighbour, and that follows from the request.

One thing I deliberately do not add is a WantsFocus test. The manager uses that wish for presses, but Tab ignores it today, and an explicit link already says that the target belongs to the chain. Filtering on it could silently drop widgets from chains that work now. EditWidget uses IsKeyHeld for shift as well, and that function keeps its behaviour, so the direction choice is the same as before.

Tests should pin down Tab and Shift+Tab over a disabled field, over a hidden one and over one whose parent is hidden, plus a ring in which every other field is blocked, where the focus must stay and the call must return. A chain that closes on a later field deserves its own case, and so does a link to a widget already taken out of the tree. For the handover, a test should disable and hide the focused field with a usable next one, with only a usable previous one, and with none. It should also check that disabling a field without the focus moves nothing.

@@ -4,6 +4,8 @@
  * Mouse click codes are decoded into a button and a click count. Colour tables grow on demand.
  * Screens fetch, preload and drop resource groups through the registry's resource manager. Most
  * actions that touch the manager do nothing while the widget is not attached to one.
+ * Tab and Shift+Tab follow the tab links past widgets that cannot be used, and a focused widget
+ * that is disabled or hidden hands its focus to a usable neighbour on those links.
  */
 #include "Widgets/Widget.h"
 
@@ -19,7 +21,10 @@
 #include "Widgets/InputManager.h"
 #include "Widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <vector>
 
 namespace Vela {
 
@@ -28,6 +33,63 @@
 // Cursor ids passed to the cursor manager by ShowHandCursor.
 constexpr int kHandCursor = 1;
 constexpr int kArrowCursor = 0;
+
+// What the search along the tab links finds out about one widget.
+enum class TabStopState {
+    kMissing, // not in the manager's tree
+    kBlocked, // in the tree, but it or a widget above it is hidden or disabled
+    kOpen,    // can take the focus
+};
+
+// Looks for the wanted widget below the given children. The wanted pointer is only compared, never
+// followed, so a link to a destroyed widget is safe to ask about. `open` tells whether everything
+// above the children is visible and enabled.
+TabStopState FindTabStopState(const std::list<Widget*>& children, const Widget* wanted, bool open)
+{
+    for (const Widget* child : children) {
+        const bool childOpen = open && child->IsVisible() && !child->IsDisabled();
+        if (child == wanted)
+            return childOpen ? TabStopState::kOpen : TabStopState::kBlocked;
+        const TabStopState below = FindTabStopState(child->GetChildren(), wanted, childOpen);
+        if (below != TabStopState::kMissing)
+            return below;
+    }
+    return TabStopState::kMissing;
+}
+
+// The first widget along the link that can take the focus; null when there is none. With links
+// a -> b -> c and b disabled, the search from a answers c.
+Widget* FindTabStop(const WidgetManager& manager, const Widget& from, Widget* Widget::*link)
+{
+    // Links may form a ring, and the ring need not include the starting widget, so every widget
+    // passed is remembered.
+    std::vector<const Widget*> passed{&from};
+    for (Widget* stop = from.*link; stop; stop = stop->*link) {
+        if (std::find(passed.begin(), passed.end(), stop) != passed.end())
+            return nullptr;
+        const TabStopState state = FindTabStopState(manager.GetChildren(), stop, true);
+        if (state == TabStopState::kOpen)
+            return stop;
+        // A widget outside the tree may be gone already, so its own link is not read.
+        if (state == TabStopState::kMissing)
+            return nullptr;
+        passed.push_back(stop);
+    }
+    return nullptr;
+}
+
+// Hands the focus of a widget that can no longer use it to a tab neighbour, the forward direction
+// first. Does nothing when the widget is not the focus or no neighbour can take it.
+void PassFocusOn(WidgetManager& manager, const Widget& from, Widget* Widget::*next, Widget* Widget::*previous)
+{
+    if (manager.GetFocus() != &from)
+        return;
+    Widget* target = FindTabStop(manager, from, next);
+    if (!target)
+        target = FindTabStop(manager, from, previous);
+    if (target)
+        manager.SetFocus(target);
+}
 
 } // namespace
 
@@ -90,6 +152,10 @@
         MarkDirty();
     else
         MarkDirtyFull();
+    // Keys should not go on to a field that is no longer seen. Without a usable tab neighbour the
+    // focus stays here.
+    if (!visible && mManager)
+        PassFocusOn(*mManager, *this, &Widget::mTabNext, &Widget::mTabPrevious);
     // The widget under the pointer may have changed.
     if (mManager)
         mManager->RecheckMouse();
@@ -152,6 +218,10 @@
 {
     if (disabled != mDisabled) {
         mDisabled = disabled;
+        // The handover comes first, while the manager still knows this widget as its focus. Focus
+        // handlers may detach the widget, so the manager is tested again below.
+        if (disabled && mManager)
+            PassFocusOn(*mManager, *this, &Widget::mTabNext, &Widget::mTabPrevious);
         // A disabled widget must not stay the manager's hover or focus target, so the manager
         // forgets it.
         if (disabled && mManager)
@@ -208,9 +278,10 @@
 {
     if (key != kKeyTab || !mManager)
         return;
-    // Shift+Tab follows the backward link. An unset link leaves focus where it is.
-    Widget* target = IsKeyHeld(InputManager::kShift) ? mTabPrevious : mTabNext;
-    if (target)
+    // Shift+Tab follows the backward links, Tab alone the forward ones. Hidden and disabled widgets
+    // are passed over; when no usable one is found, focus stays where it is.
+    const auto link = IsKeyHeld(InputManager::kShift) ? &Widget::mTabPrevious : &Widget::mTabNext;
+    if (Widget* target = FindTabStop(*mManager, *this, link))
         mManager->SetFocus(target);
 }
 
